A judge word that differs from a dictionary entry only in its spaces, tabs or line breaks is not recognised as already known, so the judge sample understates the overlap. Treat such words as known, still reporting them in the judge's own spelling and order.

already_known puts base::to_lower of every dictionary text into a set and looks up base::to_lower of every judge word. Case is therefore the only difference it tolerates, and whitespace is compared byte for byte. With "load balancer" in existing and "Load  Balancer" (two spaces) in judge_output, the lookup key is "load  balancer", which is not in the set, so the result is empty. A dictionary entry stored as " Redis" likewise fails to match the judge's "redis". Judge output is probably model-written text and some entries are typed by hand, so both differences are plausible.

I want both sides to go through one comparison key: lower-cased, with no whitespace at either end and with each inner run reduced to a single space. Trimming alone would settle " Redis" but not the double space. Removing whitespace entirely would go too far, because "load balancer" and "loadbalancer" would then count as the same word, and they may be deliberately separate entries. A shared helper, comparison_key, also keeps the set and the lookup from drifting apart.

The key serves only the comparison. found still receives word itself, so the first example now yields "Load  Balancer" with both spaces, and the order of judge_output is kept. The whitespace characters are space, tab, carriage return and line feed. They are single ASCII bytes, so testing the lower-cased UTF-8 byte by byte cannot split a longer character. Other Unicode spaces, such as the no-break space, remain significant. A word made only of whitespace gets an empty key, so it matches only an entry that is itself empty or blank.

The words accepted for the dictionary are a separate argument of record_judge_and_correction, so this changes what is reported as known and not what is learned. A test should record a sample with the two-space example and expect the judge's spelling in filtered_existing, cover an entry with a leading space, and check that "loadbalancer" does not match "load balancer".

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr const char* kTarget = "murmo_lib::injection::monitor";
+
+// The form in which words are compared: lower-cased, without whitespace at either end, each inner
+// run of whitespace as one space. Only ASCII whitespace counts, so no UTF-8 sequence is split.
+std::string comparison_key(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::string key;
+    bool pending_space = false;
+    for (const char c : base::to_lower(text)) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            pending_space = !key.empty();
+            continue;
+        }
+        if (pending_space) key += ' ';
+        pending_space = false;
+        key += c;
+    }
+    return key;
+}
 
 // The most recent recorded dictation, each slot copied under its own lock.
 struct LastDictation {
@@ -40,17 +58,17 @@
     return last;
 }
 
-// The judge's words that the dictionary already had, compared lower-cased.
+// The judge's words that the dictionary already had, whatever their case and whitespace.
 std::vector<std::string> already_known(const std::vector<std::string>& judge_output,
                                        const std::vector<std::string>& existing) {
     std::set<std::string, std::less<>> known;
-    for (const auto& text : existing) known.insert(base::to_lower(text));
+    for (const auto& text : existing) known.insert(comparison_key(text));
     std::vector<std::string> found;
     for (const auto& word : judge_output) {
-        // Only the comparison is lower-cased; the word is returned in the judge's spelling and
+        // Only the comparison uses the key; the word is returned in the judge's spelling and
         // order. With "Kubernetes" in the dictionary and the output "kubernetes", "Redis", the
         // result is "kubernetes".
-        if (known.contains(base::to_lower(word))) found.push_back(word);
+        if (known.contains(comparison_key(word))) found.push_back(word);
     }
     return found;
 }
